The print preview can hardly be worked from the keyboard. Of its tool bar buttons, only Print has a key, and its tool tip does not mention it. Paging through a long listing, zooming, fitting the page and switching between one, facing and all pages should have keys of their own. One key should also jump to the page number box, ready for typing. The tool tips should show these keys and Print's, or nobody will find them. After a page number is typed, the navigation buttons and their keys must match the page arrived at.

The tool bar actions, apart from Close, are all made by the local add helper, which sets the icon, the text, the object name and a tool tip, then connects the step and Refresh. No key is set there. The one exception is Print, whose action gets setShortcut(QKeySequence::Print) after add returns. Someone reading a long listing therefore has to use the mouse for each page button, each zoom step and each change of view mode.

The Print case also shows a second weakness. The tool tip is built inside add from the translated text with the '&' removed, before the shortcut is set on the action. The tip for Print is therefore just "Print", and nothing on the button reveals the key. If I gave the other actions keys in the same way, they would work but stay hidden. The helper should know the keys before it writes the tip.

So I give add a last parameter, a list of key sequences that is empty by default. The helper sets the shortcuts first and then builds the tip from the text and the first shortcut the action holds. Calls that pass no keys keep their tip exactly as it is, because an empty sequence returns the plain text. Object names do not change, so Action still finds each button by its text id.

The choice of keys matters more than the mechanism. The obvious candidates for paging are Home, End, Page Up and Page Down, but the page box is a QSpinBox in the same window. It needs Home, End, Left and Right for editing its text, and it steps its own value on Page Up and Page Down. The preview's scroll area probably uses Page Up and Page Down as well. Ctrl+Home and Ctrl+End are no better, since a text field usually claims them for the start and end of its text.

I settle on Alt with the arrow and end keys: Alt+Home, Alt+Left, Alt+Right and Alt+End for first, previous, next and last. The view modes follow the same pattern with Alt+1, Alt+2 and Alt+3, in the order of their buttons. With one modifier for turning pages and picking the view mode, there is little to remember. The plain keys keep whatever meaning they have in the page box and in the preview.

Zooming belongs to Ctrl. For zoom in and zoom out I take the platform's own bindings from QKeySequence::keyBindings, so each system gets what its users expect. On many keyboards the plus sign needs Shift, so zoom in also accepts Ctrl with the equals key. If a platform already lists that combination, adding it again would put the same sequence on the action twice, which Qt can treat as ambiguous. The helper that merges the lists therefore skips a key that is already there.

Fit page gets Ctrl+0 and fit width gets Ctrl+2, which document viewers commonly use. Print keeps QKeySequence::Print, now passed through add as a list of one. I deliberately do not switch it to the full list of platform bindings, because its shortcut should stay exactly what it is today. The visible difference for Print is its tip, which becomes "Print (Ctrl+P)" where the platform's print key is Ctrl+P.

The page box has no action, so Ctrl+G needs one. I create a QAction owned by the dialog and add it to the dialog itself rather than to the tool bar, so no extra button appears. When triggered, it moves the focus to m_page and selects its content, so typed digits replace the old number. Selecting has to be explicit, because a spin box does not necessarily select its text when the focus arrives from a shortcut.

For the tip of the page box I show only the key. A phrase such as "go to page" would be a new user-visible text, and the dialog's texts come from the shared string constants so that they can be translated. The key name alone comes from QKeySequence in its native form and needs no translation. It does not explain itself as well as a phrase would, but next to a box holding the page number it is clear enough.

Jumping by number then exposes a gap in the valueChanged handler. It calls setCurrentPage when the page differs, but it does not call Refresh. The buttons are brought up to date only if the widget emits previewChanged for the jump, and as far as I know it need not do so for a page set by the caller. With the mouse, a stale button is an annoyance. With keys it is worse, because a disabled action ignores its shortcut without any visible reason.

Take a three-page document open at page 1, where First and Previous are disabled. The user types 3 in the page box and presses Enter. Under the present lines the handler calls setCurrentPage(3) and returns, so unless the widget reports the change, First and Previous stay disabled although page 3 is current. With Refresh called at the end of the handler, both are enabled and Next and Last are disabled. Alt+Home then goes back to page 1.

Calling Refresh from that handler is safe. As the comment above the connection says, Refresh blocks the box's signals, so its own setValue does not re-enter the handler. It also helps if the preview settles on a different page than the one requested, because the box then shows the page that is really current. I call it whether or not the guard skipped the jump, since that costs almost nothing and keeps the handler simple.

The limits at the ends of the document need no new code. Refresh disables Previous on page 1 and Next on the last page, and a shortcut belongs to its action, so Alt+Left on page 1 does not request page 0. The view modes behave as they do with the mouse as well: the shortcut triggers the same checkable action in the exclusive group, so Alt+2 checks the facing pages button and unchecks the others.

A test should build the dialog with a document of several pages and check the shortcut of each action by its text id, including that Print still has QKeySequence::Print. It should check that the tip of First page contains both its text and its key in native form, while an orientation button keeps a tip without a key. It should also set the page box from 1 to the last page and expect First and Previous to be enabled and Next and Last to be disabled. Finally, Ctrl+G should leave the focus in the page box with its number selected, which probably needs the window to be shown and active.

@@ -6,6 +6,11 @@
  * function is moved into the widget's paintRequested handler, so the document is drawn whenever
  * the widget lays out its pages. "&Print" accepts the dialog and Close rejects it, so accepted
  * means going on to the printer.
+ *
+ * The preview can be worked from the keyboard: Alt with Home, Left, Right and End turns the pages,
+ * Alt with 1, 2 and 3 picks the view mode, the platform's zoom keys zoom, Ctrl+0 and Ctrl+2 fit the
+ * page and its width, and Ctrl+G goes to the page box. `add` takes the keys of an action and names
+ * the first of them in its tooltip.
  */
 #include "ui/print/print_preview_dlg.h"
 
@@ -13,7 +18,9 @@
 #include <QActionGroup>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
@@ -37,6 +44,35 @@
     const QString path = QStringLiteral(":/qt-project.org/dialogs/qprintpreviewdialog/images/%1-24.png")
                              .arg(QLatin1String(name));
     return QFile::exists(path) ? QIcon(path) : QIcon();
+}
+
+// The keys for pages and view modes. Home, End, Left and Right alone move the cursor in the page
+// box, so the preview takes them together with Alt.
+QKeySequence PageKey(Qt::Key key) {
+    return QKeySequence(Qt::ALT | key);
+}
+
+// The keys for fitting, zooming and going to the page box.
+QKeySequence CtrlKey(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// The platform's own keys for a standard command, followed by `more`. A key the platform already
+// lists is not added again, because the same sequence twice on one action can be ambiguous.
+QList<QKeySequence> StandardKeys(QKeySequence::StandardKey command, const QList<QKeySequence>& more = {}) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+    for (const QKeySequence& key : more) {
+        if (!keys.contains(key)) keys.append(key);
+    }
+    return keys;
+}
+
+// The translated text without its '&' mnemonic marker, with the key in brackets when there is one:
+// "Next page (Alt+Right)".
+QString PreviewToolTip(const char* textId, const QKeySequence& key) {
+    const QString text = str::Tr(textId).remove(QLatin1Char('&'));
+    if (key.isEmpty()) return text;
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -55,20 +91,26 @@
             [paint = std::move(request.paint)](QPrinter* p) { paint(p); });
 
     // Each action gets the translated text, the raw text id as object name (which is how Action
-    // finds it later) and a tooltip without the '&' mnemonic marker. The step is connected before
-    // Refresh, so Refresh sees the page or zoom the step has just set.
-    const auto add = [&](const char* textId, const char* icon, auto slot) {
+    // finds it later), its keys if it has any, and a tooltip that names the first key. The step is
+    // connected before Refresh, so Refresh sees the page or zoom the step has just set.
+    const auto add = [&](const char* textId, const char* icon, auto slot,
+                         const QList<QKeySequence>& keys = {}) {
         QAction* a = bar->addAction(PreviewIcon(icon), str::Tr(textId));
         a->setObjectName(QString::fromLatin1(textId));
-        a->setToolTip(str::Tr(textId).remove(QLatin1Char('&')));
+        a->setShortcuts(keys);
+        a->setToolTip(PreviewToolTip(textId, a->shortcut()));
         connect(a, &QAction::triggered, this, slot);
         connect(a, &QAction::triggered, this, &CPrintPreviewDlg::Refresh);
         return a;
     };
-    add(str::PreviewFirstPage, "go-first", [this] { m_preview->setCurrentPage(1); });
+    add(
+        str::PreviewFirstPage, "go-first", [this] { m_preview->setCurrentPage(1); },
+        {PageKey(Qt::Key_Home)});
     // Refresh disables Previous on page 1 and Next on the last page, so these never ask for a page
-    // outside the document.
-    add(str::PreviewPreviousPage, "go-previous", [this] { m_preview->setCurrentPage(CurrentPage() - 1); });
+    // outside the document, whether by button or by key.
+    add(
+        str::PreviewPreviousPage, "go-previous", [this] { m_preview->setCurrentPage(CurrentPage() - 1); },
+        {PageKey(Qt::Key_Left)});
     m_page = new QSpinBox(bar);
     m_page->setRange(1, 1);
     // With keyboard tracking off, the value changes only on Enter or when focus leaves, so typing
@@ -79,27 +121,46 @@
     m_pageCount = new QLabel(bar);
     m_pageCount->setContentsMargins(4, 0, 4, 0);
     bar->addWidget(m_pageCount);
-    add(str::PreviewNextPage, "go-next", [this] { m_preview->setCurrentPage(CurrentPage() + 1); });
-    add(str::PreviewLastPage, "go-last", [this] { m_preview->setCurrentPage(PageCount()); });
+    add(
+        str::PreviewNextPage, "go-next", [this] { m_preview->setCurrentPage(CurrentPage() + 1); },
+        {PageKey(Qt::Key_Right)});
+    add(
+        str::PreviewLastPage, "go-last", [this] { m_preview->setCurrentPage(PageCount()); },
+        {PageKey(Qt::Key_End)});
     bar->addSeparator();
-    add(str::PreviewFitWidth, "zoom-fit-width", [this] { m_preview->fitToWidth(); });
-    add(str::PreviewFitPage, "zoom-fit-page", [this] { m_preview->fitInView(); });
-    add(str::PreviewZoomOut, "zoom-out", [this] { m_preview->zoomOut(); });
+    add(
+        str::PreviewFitWidth, "zoom-fit-width", [this] { m_preview->fitToWidth(); },
+        {CtrlKey(Qt::Key_2)});
+    add(
+        str::PreviewFitPage, "zoom-fit-page", [this] { m_preview->fitInView(); },
+        {CtrlKey(Qt::Key_0)});
+    add(
+        str::PreviewZoomOut, "zoom-out", [this] { m_preview->zoomOut(); },
+        StandardKeys(QKeySequence::ZoomOut));
     m_zoom = new QLabel(bar);
     // The width fits "0000%" plus a margin, so the tool bar does not shift when the zoom changes
     // between, say, 75% and 1200%.
     m_zoom->setMinimumWidth(m_zoom->fontMetrics().horizontalAdvance(QStringLiteral("0000%")) + 8);
     m_zoom->setAlignment(Qt::AlignCenter);
     bar->addWidget(m_zoom);
-    add(str::PreviewZoomIn, "zoom-in", [this] { m_preview->zoomIn(); });
+    // On many keyboards '+' is Shift with '=', so Ctrl+= zooms in as well.
+    add(
+        str::PreviewZoomIn, "zoom-in", [this] { m_preview->zoomIn(); },
+        StandardKeys(QKeySequence::ZoomIn, {CtrlKey(Qt::Key_Equal)}));
     bar->addSeparator();
     auto* views = new QActionGroup(this);
     // The view actions sit in an exclusive group, so exactly one mode is checked; single page is
     // checked at start.
-    for (QAction* a : {add(str::PreviewOnePage, "view-pages-single", [this] { m_preview->setSinglePageViewMode(); }),
-                       add(str::PreviewFacingPages, "view-pages-facing",
-                           [this] { m_preview->setFacingPagesViewMode(); }),
-                       add(str::PreviewAllPages, "view-pages-overview", [this] { m_preview->setAllPagesViewMode(); })}) {
+    QAction* onePage = add(
+        str::PreviewOnePage, "view-pages-single", [this] { m_preview->setSinglePageViewMode(); },
+        {PageKey(Qt::Key_1)});
+    QAction* facingPages = add(
+        str::PreviewFacingPages, "view-pages-facing", [this] { m_preview->setFacingPagesViewMode(); },
+        {PageKey(Qt::Key_2)});
+    QAction* allPages = add(
+        str::PreviewAllPages, "view-pages-overview", [this] { m_preview->setAllPagesViewMode(); },
+        {PageKey(Qt::Key_3)});
+    for (QAction* a : {onePage, facingPages, allPages}) {
         a->setCheckable(true);
         views->addAction(a);
     }
@@ -119,8 +180,9 @@
     }
     bar->addSeparator();
     if (request.offerPrint) {
-        QAction* print = add(str::PrintButtonText, "printer", [this] { accept(); });
-        print->setShortcut(QKeySequence::Print);
+        add(
+            str::PrintButtonText, "printer", [this] { accept(); },
+            {QKeySequence(QKeySequence::Print)});
     }
     // Text only: a plain button at the end of the bar.
     QAction* close = bar->addAction(str::Tr(str::CloseButton), this, &QDialog::reject);
@@ -130,10 +192,22 @@
     layout->addWidget(m_preview, 1);
 
     // The guard skips a page that is already current; Refresh blocks this box's signals, so its
-    // own updates never come back here.
+    // own updates never come back here. Refresh follows the jump because the widget need not report
+    // a page set from here, and a navigation action left disabled would ignore its key too.
     connect(m_page, &QSpinBox::valueChanged, this, [this](int page) {
         if (page != CurrentPage()) m_preview->setCurrentPage(page);
+        Refresh();
     });
+    // The page box has no button, so its key sits on an action of the window itself. The number is
+    // selected, so that typing replaces it; the box's tooltip is the key alone.
+    auto* goToPage = new QAction(this);
+    goToPage->setShortcut(CtrlKey(Qt::Key_G));
+    connect(goToPage, &QAction::triggered, this, [this] {
+        m_page->setFocus(Qt::ShortcutFocusReason);
+        m_page->selectAll();
+    });
+    addAction(goToPage);
+    m_page->setToolTip(goToPage->shortcut().toString(QKeySequence::NativeText));
     // previewChanged fires after every layout, and m_shown makes the jump happen only once, at the
     // first layout that has pages. The page is clamped to the count, so asking for page 7 of a
     // 5-page document opens page 5.
